Restarting the agent can fail for no good reason. An agent that is shutting down may already have stopped answering on the control socket while its process still holds the folder lock. A new agent started at that moment is told "the daemon is already running" and gives up, although the old one is about to go.

A starting agent should give such a predecessor about two seconds to let go, then carry on normally. If something answers on the control socket meanwhile, or the lock is still held after that time, it should be refused with the same message as today.

hold_agent_lock opens the socket's folder and calls flock with LOCK_EX | LOCK_NB. When the call fails with EWOULDBLOCK, the function returns kAlreadyRunning immediately, and only EINTR leads to another try. A held lock is therefore always read as a running agent, without asking whether that agent still serves anyone.

That reading is too strict during a restart. The agent's start-up calls refuse_if_running first, then hold_agent_lock, then bind_control_socket, and it keeps the lock in a variable declared before the listener. The listener is therefore probably closed before the lock is released on the way out. In that gap a new agent passes refuse_if_running, because nobody answers, and then fails on the lock. The gap is probably short, but a restart that starts the new process straight after asking the old one to stop can land in it.

What separates a stopping agent from a running one is whether the socket answers. So when the lock is held, I call refuse_if_running again. If it fails, its kAlreadyRunning goes straight to the caller. If it succeeds, the holder is either on its way out or has only just started and has not bound its socket yet. In both cases a short wait settles the question: a stopping agent lets the lock go, and a starting one begins to answer.

A blocking flock without LOCK_NB would be shorter, but it has no time limit, and it would hang behind another new agent that won the lock and means to keep it for its whole life. Retrying in the agent's start-up code would also work, but the knowledge of what a held lock means belongs beside the lock, and hold_agent_lock already receives the socket path it needs. I therefore poll every 50 ms for at most about 2 s, using the platform's monotonic clock so that a change of wall time cannot stretch or cut the wait, and the platform's sleeper for the pauses.

Take an old agent that has closed its listener and exits 300 ms after the new one reaches the lock. Under the present lines the first flock gives EWOULDBLOCK and the new agent fails with "the daemon is already running". Under the new lines the first try reports the lock as held, refuse_if_running finds nobody, and the loop sleeps and tries again. A try shortly after the 300 ms mark takes the lock, and hold_agent_lock returns the descriptor as it does for a free folder.

Now take two agents started together, where the first has the lock and binds its socket 20 ms later. Today the second is refused at once. With the wait, its first look finds nobody answering, it sleeps 50 ms, finds the lock still held, and the connect then succeeds, so it is refused with the same text. If the holder never answers and never lets go, the refusal comes after about 2 s instead of immediately. That delay is the one cost a caller notices, and I keep the limit low because of it.

The other outcomes of flock keep their meaning. EINTR still retries at once without sleeping, and any other errno is still reported as an flock failure on the folder, without waiting. The descriptor is opened once and reused for each try, and it closes itself when the function returns a failure. The deadline is checked after a failed try, so the last sleep can overrun the limit by up to one 50 ms step, which does no harm.

A test should hold the lock, release it from another thread after a few hundred milliseconds, and expect a second hold_agent_lock to succeed. Another should hold the lock with a listener bound and expect kAlreadyRunning well before the limit. The existing case with a second caller and a lock that is never released should still fail with the same text, only later, so nothing should assert that this refusal is instant.

@@ -6,16 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "core/repo/state_folder.h"
+#include "platform/clock.h"
 #include "platform/durable.h"
+#include "platform/sleeper.h"
 #include "platform/unix_socket.h"
 
 namespace ferrolune::daemon {
 namespace {
 
 constexpr mode_t kPrivateSocket = 0600;
+
+// How long a starting agent waits for one that is stopping to let go of the
+// lock, and how often it looks. Long enough for a process on its way out,
+// short enough that a refusal still comes while the person watches.
+constexpr std::chrono::milliseconds kHandOver{2000};
+constexpr std::chrono::milliseconds kHandOverStep{50};
 
 // The folder made, or closed to group and others when it was open to them.
 Result<void> make_folder_private(const std::filesystem::path& folder) {
@@ -26,6 +35,32 @@
     return fail_errno("chmod", folder);
   }
   return {};
+}
+
+// One try at the lock on the open folder: true when it was taken, false when
+// another holds it.
+Result<bool> try_folder_lock(int fd, const std::filesystem::path& folder) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return fail_errno("flock", folder);
+  }
+  return true;
+}
+
+// Takes the lock on the open folder. A holder that answers at the socket is
+// a running agent, and the refusal comes at once. One that doesn't answer is
+// either stopping, and soon lets go, or starting, and soon answers: so it is
+// given kHandOver to do one or the other before it counts as running.
+Result<void> take_folder_lock(int fd, const std::filesystem::path& socket) {
+  const platform::Clock& clock = platform::system_clock();
+  const std::chrono::nanoseconds give_up = clock.monotonic() + kHandOver;
+  for (;;) {
+    const bool taken = FL_TRY(try_folder_lock(fd, socket.parent_path()));
+    if (taken) return {};
+    FL_CHECK(refuse_if_running(socket));
+    if (clock.monotonic() >= give_up) return fail(Error::text(std::string(kAlreadyRunning)));
+    platform::system_sleeper().sleep(kHandOverStep);
+  }
 }
 
 // What is at the socket's path is stale, since nobody answered at it; but
@@ -53,10 +88,7 @@
   FL_CHECK(make_folder_private(folder));
   platform::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.ok()) return fail_errno("open", folder);
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail(Error::text(std::string(kAlreadyRunning)));
-    if (errno != EINTR) return fail_errno("flock", folder);
-  }
+  FL_CHECK(take_folder_lock(fd.get(), socket));
   return fd;
 }
 
